The table benchmark always runs five rounds and reports medians alone, so a ratio close to the goal of 2.00 cannot be told from noise, and repeating the measurement for longer means recompiling. Let the caller pick the number of rounds with `--rounds N`, where N is odd and from 1 to 99, and keep five as the default. Also print, on a line of its own, the fastest and slowest time of each side and the lowest and highest ratio within a round. Any other arguments should give a usage message and exit code 2 before work starts. The existing result lines keep their wording.

The number of rounds is the compile-time constant kRounds, which is 5, and main takes no parameters. The round loop, the index of the median and the heading line all read that constant. Anyone who wants a steadier figure on a busy machine has to change the source and rebuild, which is awkward for a program whose whole purpose is to be run and compared.

The second gap is in what the program prints. After the loop, tableTimes and plainTimes are sorted and only the middle element of each is used. The other four times of each side are thrown away, so the output says nothing about how far the rounds were apart. The ratio line states a goal of at most 2.00, and a reader who sees 2.03 cannot tell whether the table is really too slow or one side was disturbed.

An assumed set of times shows this. Suppose the table takes 0.20, 0.21, 0.22, 0.25 and 0.40 s in rounds one to five, and the baseline takes 0.11, 0.10, 0.11, 0.12 and 0.12 s. The present lines print the medians 0.220 and 0.110 and a ratio of 2.00, which looks like a clean pass. With the new line, the reader also sees the table at 0.200 to 0.400 s, the baseline at 0.100 to 0.120 s, and the ratio at 1.82 to 3.33, so it is plain that this run settles little and deserves more rounds.

The two parts therefore belong together: the spread tells the reader that more rounds are needed, and the option supplies them. I keep the count as a run-time value named rounds in main and turn the constant into kDefaultRounds. A run without arguments still does five rounds, and its heading still says so.

The ratios have to be formed before anything is sorted, because element i of tableTimes and element i of plainTimes come from the same round only in their original order. For that reason SpreadOf takes its vector by value and sorts the copy, which leaves the two time vectors as the loop filled them. Copying at most 99 doubles after the timing is finished costs nothing that matters. Dividing the slowest table time by the fastest baseline time would be simpler, but it would pair times from different rounds and overstate the range.

The goal line itself stays the ratio of the two medians. Replacing it with the median of the per-round ratios is tempting, but it would change the meaning of a figure that people may compare with earlier runs. The two views also fit together: if every round's table time is at most R times its baseline time, the same holds for the medians, and likewise for a lower limit. The printed ratio therefore always lies within the printed range, apart from rounding in the last digit.

The median needs an odd count, which the comment on the constant already explains for five rounds. An even count could be handled by averaging the two middle times, but then the reported time would belong to no round at all, and the rule would need a second branch. I prefer to refuse an even N. With 9 rounds, SpreadOf takes index 4, which has four entries before it and four after it. With 1 round, all three values of a spread are equal, which is correct if not very informative.

I cap N at 99. Each round applies 1,000,000 reports to both sides, so a slip such as an extra digit could otherwise keep the machine busy for a long time. The cap is generous for finding a median, and the usage text prints it together with the default, so the limits can be read without opening the source.

Parsing relies on std::from_chars, which this program already uses for its baseline. It leaves value unchanged when there are no digits or when the number does not fit an int, so value stays 0 and the range test rejects it. For "7x" the returned pointer stops at the x instead of at the end, so that is rejected too. An empty argument reaches the end but leaves 0. "-3" parses in full and fails the lower limit, and "8" fails the odd test. One comparison of the pointer and one range test thus cover all of these, and the error code need not be examined separately.

The argument check stands first in main, ahead of the random generator and the building of the reports, so a mistyped option fails at once. The message goes to stderr and the exit code is 2. This is a small change in behaviour: arguments are ignored today, and from now on anything other than a valid --rounds N is refused. I think that is right for a benchmark, since a misspelt option that silently ran five rounds would be misleading.

The option governs only the measurement in main. RunSecurityTableBench and RunOrderTableBench take no parameters, so they cannot receive the count, and the opening comment should say that to avoid a false expectation. The check and hints figures on the last result line probably grow with the number of rounds, because both appear to be gathered across the loop, so anyone comparing them should use equal counts.

A test of this should run the program without arguments and find "median of 5 rounds" in the heading, then run it with --rounds 1 and find equal ends in each range of the new line. It should also confirm exit code 2 for --rounds 4, --rounds 101, --rounds 7x, --rounds without a number, and an unknown option. The times themselves cannot be pinned down, but the lowest value of each range must never exceed the highest.

@@ -2,7 +2,12 @@
 // the table's message intake (type dispatch, length check, decoding, in-place
 // change, changed-row notes and one window hint per packet of 600 reports),
 // and, in the same run, parses the same bytes with std::from_chars into a
-// plain array of rows of the same size. Prints both rates and their ratio (goal: at most 2).
+// plain array of rows of the same size. Prints both rates and their ratio (goal: at most 2), then
+// how far the single rounds lie apart.
+//
+// Usage: table_bench [--rounds N]
+// N is odd, 5 when not given. It sets the rounds of the measurement in this file only: the
+// security and order benches that follow it take no option.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -27,9 +32,11 @@
 constexpr int kRows = 50000;
 constexpr int kReports = 1000000;
 constexpr int kPerPacket = 600; // about what one 30,000-byte reply carries
-// Odd so that kRounds / 2 picks the true middle of the sorted times: with 5 rounds, index 2 has
-// two faster and two slower rounds on each side.
-constexpr int kRounds = 5;
+// The number of rounds is always odd, so that half of it is the index of the true middle of the
+// sorted times: with 5 rounds, index 2 has two faster rounds before it and two slower ones after.
+constexpr int kDefaultRounds = 5;
+// Keeps a mistyped count from running for hours.
+constexpr int kMaxRounds = 99;
 
 // Four upper-case hex digits of row % 0xFFFF, for example row 300 gives "012C". kRows is below
 // 0xFFFF, so every row gets its own code. The buffer holds the four digits and the terminator.
@@ -101,10 +108,52 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One measured value over all rounds: its two ends and its middle.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes one value per round, in any order. Sorts a copy, so the caller's values stay in the order
+// of the rounds.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+// Reads "--rounds N" into rounds, which keeps its value when there are no arguments. False for
+// any other arguments and for a count that is even, outside 1 to kMaxRounds or not a plain number.
+bool ReadRounds(int argc, char** argv, int& rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return false;
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    // Stays 0, which is refused below, when there are no digits or too many for an int.
+    int value = 0;
+    if (std::from_chars(text, end, value).ptr != end)
+        return false;
+    if (value < 1 || value > kMaxRounds || value % 2 == 0)
+        return false;
+    rounds = value;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: table_bench [--rounds N]   (N odd, 1 to %d, default %d)\n", kMaxRounds,
+            kDefaultRounds);
+        return 2;
+    }
+
     // A fixed seed gives the same reports on every run. All reports are built before any timing
     // starts.
     std::mt19937 random(20261210);
@@ -137,7 +186,7 @@
 
     std::vector<double> tableTimes, plainTimes;
     uint64_t check = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         tagTMSG message;
         message.nType = kv32test::CSampleTable::kChangeRequest;
@@ -165,18 +214,27 @@
     }
     KvRemoveTableListener(&listener);
 
-    std::sort(tableTimes.begin(), tableTimes.end());
-    std::sort(plainTimes.begin(), plainTimes.end());
-    const double tableMedian = tableTimes[kRounds / 2];
-    const double plainMedian = plainTimes[kRounds / 2];
+    // Each ratio compares the two times of one round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tableTimes.size(); ++i)
+        ratios.push_back(tableTimes[i] / plainTimes[i]);
+    const Spread tableSpread = SpreadOf(tableTimes);
+    const Spread plainSpread = SpreadOf(plainTimes);
+    const Spread ratioSpread = SpreadOf(ratios);
+    const double tableMedian = tableSpread.median;
+    const double plainMedian = plainSpread.median;
     std::printf(
-        "table_bench: %d change reports to a %d-row table, median of %d rounds\n", kReports, kRows, kRounds);
+        "table_bench: %d change reports to a %d-row table, median of %d rounds\n", kReports, kRows, rounds);
     std::printf("  host table (intake, decode, in place, hints): %8.3f s  %10.0f reports/s\n", tableMedian,
         kReports / tableMedian);
     std::printf("  baseline (from_chars into a plain array):     %8.3f s  %10.0f reports/s\n", plainMedian,
         kReports / plainMedian);
     // Above 1 means the table is slower than the baseline.
     std::printf("  ratio table/baseline: %.2f (goal <= 2.00)\n", tableMedian / plainMedian);
+    // A wide range here means that the medians need more rounds before they say much.
+    std::printf("  range over the rounds: table %.3f to %.3f s, baseline %.3f to %.3f s, ratio %.2f to %.2f\n",
+        tableSpread.lowest, tableSpread.highest, plainSpread.lowest, plainSpread.highest, ratioSpread.lowest,
+        ratioSpread.highest);
     std::printf("  (check %llu, hints %llu, row 7 price %.2f)\n", static_cast<unsigned long long>(check),
         static_cast<unsigned long long>(listener.hinted), static_cast<double>(table.GetRec(7)->dPrice));
     RunSecurityTableBench();
